The tests for figures that arrive after a long list's first screen only ask the footer for sums and a row count. The footer can also average a column, and an average is the one figure that depends on how many values are present, not just on their sum. A wrong divisor would pass unnoticed today. Please cover averages of amounts: when the filter changes while the first figures are still being worked out, and in a list where some rows have no amount, including typing such an amount in, clearing it again and deleting the row.

The helper showFooter puts three items on the grid: a Sum under amount, a Sum under pieces and a Count under id. Every test that goes through it can therefore check only two kinds of computed footer figure. FooterItem has a third computed kind, Average, and none of the items that this helper sets up uses it.

That matters because an average is not just a sum with another label. ColumnTotal carries a separate member, values, for the number of values that are not NULL, and an average has to divide by that number. A sum never looks at it, and the row count is a different figure. So values could be wrong after a walk, or after a row is edited, while every comparison built on shellFigures and footerFigures still held.

I want the new coverage to reuse the existing helpers. showFooter gets an optional kind for the amount column, with Sum as its default, and shellFigures and footerFigures get the same parameter. Existing calls keep their meaning and the sum is still compared as exact text. A second grid on the same data set would be another way to show an average next to a sum, but it would add a second listener to tests that are about one screen, so I prefer the parameter.

The pieces column stays a Sum. The comment on FooterText says how amounts are averaged: exactly in the currency type, with halves going to the even neighbour. It does not say as clearly how an average of integers is written. Asserting a text there would mean guessing a format, so I limit the new coverage to amounts.

The expected average has to come from the sqlite3 shell, like the other expected figures, or the test would only compare the program with itself. Asking the shell for avg(amount) is tempting, but that is a floating-point result, and rounding it need not follow the half-to-even rule on a tie. Instead I let the shell sum the amounts as whole ten-thousandths and count the amounts that are not NULL, and then do the division with integers in the test.

The rounding is short. If the sum is 5 units over 2 values, the quotient is 2 with remainder 1; twice the remainder equals the divisor, and 2 is even, so the result stays 2. With 7 units over 2 values the quotient is 3, which is odd, so the result becomes 4. The calculation assumes a total that is not negative, which is probably true of the long table's amounts and is certainly true of the amounts I put into the new table.

There is a smaller question about text. The footer shows at least two decimals, and I am not certain how it writes an average that needs exactly three. For averages, footerFigures therefore parses the text as a Currency and writes it with four decimals, the form in which the shell helper returns its result. If the text does not parse, for example because the footer is still empty, it is left as it is and the comparison fails visibly. Sums do not go through this step, so their check stays as strict as it is now.

The filter test is the natural place for the first average case. It collects what the footer shows each time figuresKnown is emitted and requires every collected list to match the second filter. Giving it a kind column with one row for sums and one for averages runs the same scenario twice. An average mixing the sum of one filter with the number of values of the other would then be caught, which the sums alone cannot do.

The long table probably has an amount in every row, so it cannot tell the number of amounts from the number of rows. I therefore create a table named gaps in the new test, with amount declared as money so that the field has the currency kind, and fill it from t. The amounts repeat as 1.25, 2.50, 5.25 and nothing. I declare the table in the test because I would otherwise depend on whether the amount column of t accepts NULL, and that would have to be checked.

With that pattern the figures can be worked out by hand. Each group of four rows sums to 9.00 over three amounts, so the correct average is 3.00, while dividing by the number of rows would give 2.25. Under the present helper the amount footer of such a list would show the sum, and neither result could be told from the other. The count under id must still be kRows, because a row without an amount is still a row. A static_assert states that kRows is a multiple of four, which the arithmetic relies on.

The row being edited deserves its own check, since the footer must count it as typed, at once. Row 4 has no amount. With kAmounts amounts averaging 3.00, typing kAmounts + 4 gives a total of 4 * kAmounts + 4 over kAmounts + 1 values, which is exactly 4.00. If the typed amount joined the sum but not the number of values, the result would be 4 plus 4 / kAmounts, and that shows within four decimals as long as kAmounts is below 80000.

Clearing the same field goes the other way: one amount leaves both the sum and the number of values, and the average must return to 3.00. I check the footer before each post, when the typed row is counted from memory, and again after it, when the figures are worked out afresh. After each post I also ask the shell for the average of gaps, so the test shows that the table really holds what the footer claims.

Deleting row 4 while it has no amount completes the set. The average must remain 3.00 and the count must fall to kRows - 1. A deletion that took one from the number of amounts as well would move the average. I use the waiting comparison for both figures there, because they are worked out again between events and nothing guarantees them straight after deleteRecord.

The tests need one new include, core/money/Currency.h, because they now use Currency directly instead of only through a field. No program code has to change: FooterItem::Average, Currency::parse and Currency::toFixed are all declared already. The cost is one more run of the filter test and one new test on a long list, which seems reasonable for covering the only footer figure that depends on how many values are there.

@@ -7,6 +7,7 @@
 #include "core/db/AdoFunc.h"
 #include "core/globals/PubDm.h"
 #include "core/grid/FooterList.h"
+#include "core/money/Currency.h"
 #include "gui/grid/DataGrid.h"
 #include "gui/grid/GridFooter.h"
 
@@ -26,10 +27,11 @@
 
     QString shell(const QString &sql) const { return SqliteShellRows(m_folder->databasePath(), sql).join(QString()); }
 
-    static void showFooter(DataGrid &grid, DataSet &set)
+    // `kind` is the figure shown under the amounts: their sum or their average.
+    static void showFooter(DataGrid &grid, DataSet &set, FooterItem::Kind kind = FooterItem::Sum)
     {
         grid.setDataSet(&set);
-        grid.setFooterItems({{QStringLiteral("amount"), FooterItem::Sum, {}},
+        grid.setFooterItems({{QStringLiteral("amount"), kind, {}},
                              {QStringLiteral("pieces"), FooterItem::Sum, {}},
                              {QStringLiteral("id"), FooterItem::Count, {}}});
     }
@@ -37,15 +39,38 @@
     {
         return grid.footer()->textOf(grid.columnOfField(field));
     }
-    QStringList shellFigures(int above) const
-    {
-        return {shell(QStringLiteral("select printf('%.2f', sum(amount)) from t where id > %1").arg(above)),
+    // The average of the amounts that are not NULL, with four decimals: divided in whole
+    // ten-thousandths, a half going to the even neighbour.
+    QString shellAverage(const QString &table, int above) const
+    {
+        const QStringList parts = shell(QStringLiteral("select sum(cast(round(amount * 10000) as integer)), count(amount) from %1 where id > %2")
+                                            .arg(table).arg(above)).split(QLatin1Char('|'));
+        const qint64 units = parts.value(0).toLongLong();
+        const qint64 values = parts.value(1).toLongLong();
+        if (values == 0)
+            return QString();
+        const qint64 down = units / values;
+        const qint64 twice = 2 * (units % values);
+        const bool up = twice > values || (twice == values && down % 2 != 0);
+        return Currency::fromUnits(up ? down + 1 : down).toFixed(4);
+    }
+    QStringList shellFigures(int above, FooterItem::Kind kind = FooterItem::Sum) const
+    {
+        return {kind == FooterItem::Average
+                    ? shellAverage(QStringLiteral("t"), above)
+                    : shell(QStringLiteral("select printf('%.2f', sum(amount)) from t where id > %1").arg(above)),
                 shell(QStringLiteral("select sum(pieces) from t where id > %1").arg(above)),
                 shell(QStringLiteral("select count(*) from t where id > %1").arg(above))};
     }
-    static QStringList footerFigures(const DataGrid &grid)
-    {
-        return {footerOf(grid, QStringLiteral("amount")), footerOf(grid, QStringLiteral("pieces")), footerOf(grid, QStringLiteral("id"))};
+    // The texts as shown; an average is given all four decimals, as shellAverage has them.
+    static QStringList footerFigures(const DataGrid &grid, FooterItem::Kind kind = FooterItem::Sum)
+    {
+        QString amount = footerOf(grid, QStringLiteral("amount"));
+        if (kind == FooterItem::Average) {
+            if (const std::optional<Currency> average = Currency::parse(amount))
+                amount = average->toFixed(4);
+        }
+        return {amount, footerOf(grid, QStringLiteral("pieces")), footerOf(grid, QStringLiteral("id"))};
     }
 
 private Q_SLOTS:
@@ -89,18 +114,71 @@
         QCOMPARE(set.recordCount(), kRows - 1);
     }
 
+    // An average is over the amounts that are there: a row without one is counted as a row
+    // and nothing else, also while an amount is typed in or taken out.
+    void anAverageLeavesOutRowsWithoutAnAmount()
+    {
+        // 1.25, 2.50, 5.25 and no amount in turn: the three amounts average 3.00.
+        static_assert(kRows % 4 == 0);
+        constexpr int kAmounts = kRows / 4 * 3;
+        const QString gaps = QStringLiteral("gaps");
+        ExecTmpQuery(CurAdo, QStringLiteral("create table gaps (id integer primary key, amount money, pieces int)"));
+        ExecTmpQuery(CurAdo, QStringLiteral("insert into gaps select id, case id % 4 when 1 then 1.25 when 2 then 2.5 when 3 then 5.25 end, pieces from t"));
+        DataSet set;
+        set.setSql(QStringLiteral("select * from gaps order by id"));
+        set.open();
+        DataGrid grid;
+        showFooter(grid, set, FooterItem::Average);
+        const auto average = [&grid] { return footerOf(grid, QStringLiteral("amount")); };
+        QCOMPARE(average(), QString());
+        QTRY_COMPARE(average(), QStringLiteral("3.00"));
+        QCOMPARE(shellAverage(gaps, 0), QStringLiteral("3.0000"));
+        QCOMPARE(footerOf(grid, QStringLiteral("id")), QString::number(kRows));
+
+        // One amount more, in the sum and in the number of amounts.
+        QVERIFY(set.setRecNo(4));
+        QVERIFY(set.fieldByName(QStringLiteral("amount"))->isNull());
+        QVERIFY(set.edit());
+        set.fieldByName(QStringLiteral("amount"))->setValue(QString::number(kAmounts + 4));
+        QCOMPARE(average(), QStringLiteral("4.00"));
+        QVERIFY(set.post());
+        QTRY_COMPARE(average(), QStringLiteral("4.00"));
+        QCOMPARE(shellAverage(gaps, 0), QStringLiteral("4.0000"));
+
+        // And taken out of both again.
+        QVERIFY(set.edit());
+        set.fieldByName(QStringLiteral("amount"))->clear();
+        QCOMPARE(average(), QStringLiteral("3.00"));
+        QVERIFY(set.post());
+        QTRY_COMPARE(average(), QStringLiteral("3.00"));
+        QCOMPARE(shellAverage(gaps, 0), QStringLiteral("3.0000"));
+
+        // Without the row there is one row less and as many amounts.
+        set.deleteRecord();
+        QTRY_COMPARE(footerOf(grid, QStringLiteral("id")), QString::number(kRows - 1));
+        QTRY_COMPARE(average(), QStringLiteral("3.00"));
+    }
+
+    void aNewFilterWhileCountingGivesOnlyItsFigures_data()
+    {
+        QTest::addColumn<FooterItem::Kind>("kind");
+        QTest::newRow("sums") << FooterItem::Sum;
+        QTest::newRow("averages") << FooterItem::Average;
+    }
+
     void aNewFilterWhileCountingGivesOnlyItsFigures()
     {
+        QFETCH(FooterItem::Kind, kind);
         DataSet set;
         set.setSql(QStringLiteral("select * from t where id > ? order by id"), {0});
         set.open();
         DataGrid grid;
-        showFooter(grid, set);
+        showFooter(grid, set, kind);
         QCoreApplication::processEvents();
         QVERIFY(!set.knownRecordCount());  // the walk over the first filter is under way
 
         QList<QStringList> shown;
-        connect(&set, &DataSet::figuresKnown, this, [&] { shown.append(footerFigures(grid)); });
+        connect(&set, &DataSet::figuresKnown, this, [&] { shown.append(footerFigures(grid, kind)); });
         set.close();
         set.setSql(QStringLiteral("select * from t where id > ? order by id"), {kRows / 2});
         set.open();
@@ -108,8 +186,8 @@
         QCoreApplication::processEvents();
         QVERIFY(!shown.isEmpty());
         for (const QStringList &figures : std::as_const(shown))
-            QCOMPARE(figures, shellFigures(kRows / 2));
-        QCOMPARE(footerFigures(grid), shellFigures(kRows / 2));
+            QCOMPARE(figures, shellFigures(kRows / 2, kind));
+        QCOMPARE(footerFigures(grid, kind), shellFigures(kRows / 2, kind));
     }
 
     void closingWhileCountingLetsGo()
